The extra-lives test does not prove that switching extra lives off has any effect. Its last check runs with a score step of 0, and a step of 0 gives no lives whether the setting is on or off. The test should cover the setting being off with a step that the score really passes, and confirm that the score still adds up and that no notice sounds or holds the game. It should also check that several notices in one clear come 30 frames apart, and cover a score that stays within one step and lives that reach the cap partway.

The test loops over a table of cases with `g_SystemData.m_bClear1Up` set to 1. After the loop it sets `m_bClear1Up` to 0, sets a score of 0 and 5000 stage points, calls `TallyStageClear` once more and expects 3 lives. That tail assigns neither `m_nScorePer1Up` nor `m_nLives`, so both still hold what the last table row left there. The last row is `{0, 5000, 0, 3, 3, 0}`, which means a step of 0 and 3 lives.

That row exists to show that a step of 0 gives nothing even with the setting on. The tail therefore repeats the same input with the setting off, and its result cannot depend on the setting. If `TallyStageClear` ignored `m_bClear1Up` completely, the tail would still find 3 lives and pass. With a step of 500 the same 5000 points cross ten steps, so a tally that ignored the setting would give 13 lives and ten notices, and the check would fail as it should.

The smallest repair is to assign a step of 500 in the tail. I prefer to make the setting a field of `Case` that defaults to 1 and to turn the tail into table rows. Each row then sets its own step and lives, so no case depends on the order of the table. The cases with the setting off also get the loop's other checks: the score sum, the count of sound 15, the number of presents and the empty message list. The tail checks only the lives today. Because of the default, the existing rows stay as they are.

I give the setting two rows with it off. The row from 0 with 5000 points keeps the tail's score and points but uses a step of 500. The row from 950 with 200 points matches the first row of the table except for the setting: it expects 3 lives and no notice where the first row expects 4 lives and one notice. These rows assume that the score is added regardless of the setting, which is probably so, because the step-0 row already expects the sum without any extra life. Since two rows now share the same score and points, a `SCOPED_TRACE` with the step, the lives and the setting tells them apart in a failure.

The second gap is pacing. The loop compares `nPresents` with `30 * c.wantOneUps`, which is only a total. For a clear from 0 to 1500 with a step of 500 the total is 90, and it would also be 90 if the first notice held all 90 frames and the other two passed at once. The comment on that line promises 30 frames for each notice, so the spacing deserves its own check.

To see the spacing, `EndBridge` has to know how many frames were presented when a sound was played. I override `PlaySound` there, call the `RecordingBridge` version first so that `vSounds` and `Count` keep working, and store `nPresents` with the slot. A helper then returns the frames between successive plays of one sound. I compare these distances and not absolute positions, because the distance is 30 whether the sound comes at the start or at the end of its notice. Three notices must give 30 and 30, while one notice or none gives an empty list. The new record has to be cleared for each case, next to `vSounds`, because `nPresents` starts again from 0 there.

Two boundary rows complete the table. Going from 500 to 999 with a step of 500 stays within one step, since 999 / 500 and 500 / 500 are both 1, so it expects no life. Starting with 98 lives and crossing three steps reaches the cap of 99 at the first one. The existing row at 99 lives shows that a notice still appears at the cap, so I expect 99 lives and three notices here.

None of this changes the program, and each check that the tail makes today survives as a table row with a stricter input. If the rows with the setting off fail, the tally really does ignore the setting, which is exactly what the present test would miss.

@@ -49,6 +49,23 @@
     ++nReloads;
     return 1;
   }
+  // Every sound with the frames presented before it: (presents, slot).
+  std::vector<std::pair<int, int>> vSoundPresents;
+  void PlaySound(int slot) override {
+    RecordingBridge::PlaySound(slot);
+    vSoundPresents.emplace_back(nPresents, slot);
+  }
+  // The frames presented from each playing of a sound to its next one.
+  std::vector<int> FramesBetween(int sound) const {
+    std::vector<int> gaps;
+    int last = -1;
+    for (const auto& s : vSoundPresents) {
+      if (s.second != sound) continue;
+      if (last >= 0) gaps.push_back(s.first - last);
+      last = s.first;
+    }
+    return gaps;
+  }
   int Count(int sound) const {
     int n = 0;
     for (const auto& s : vSounds) n += s.second == sound ? 1 : 0;
@@ -76,6 +93,7 @@
 TEST_F(StageEndTest, ExtraLivesFollowTheScoreSteps) {
   struct Case {
     int worldScore, stagePoints, step, lives, wantLives, wantOneUps;
+    int clear1Up = 1;  // the system setting that gives the extra lives
   };
   const Case cases[] = {
       {950, 200, 500, 3, 4, 1},  // 950 -> 1150: 2 - 1
@@ -84,28 +102,32 @@
       {0, 499, 500, 3, 3, 0},    // no step reached
       {0, 600, 500, 99, 99, 1},  // capped, the notice still shows
       {0, 5000, 500, INFINITE_LIVES, INFINITE_LIVES, 0},
-      {0, 5000, 0, 3, 3, 0},  // a step of 0 gives nothing
+      {0, 5000, 0, 3, 3, 0},        // a step of 0 gives nothing
+      {500, 499, 500, 3, 3, 0},     // 500 -> 999: 1 - 1
+      {0, 1500, 500, 98, 99, 3},    // capped at the first of three steps, each notice shows
+      {950, 200, 500, 3, 3, 0, 0},  // the setting off: a step passed gives nothing
+      {0, 5000, 500, 3, 3, 0, 0},   // nor do ten
   };
-  g_SystemData.m_bClear1Up = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step << ", lives " << c.lives << ", setting " << c.clear1Up);
     g_SaveData.m_nScore = c.worldScore;
     g_SaveData.m_nStagePoints = c.stagePoints;
     g_SaveData.m_nLives = c.lives;
     g_SystemData.m_nScorePer1Up = c.step;
+    g_SystemData.m_bClear1Up = c.clear1Up;
     m_End.vSounds.clear();
+    m_End.vSoundPresents.clear();
     m_End.nPresents = 0;
     Scene().TallyStageClear();
     EXPECT_EQ(g_SaveData.m_nScore, c.worldScore + c.stagePoints);
     EXPECT_EQ(g_SaveData.m_nLives, c.wantLives) << c.worldScore << "+" << c.stagePoints;
     EXPECT_EQ(m_End.Count(15), c.wantOneUps);
     EXPECT_EQ(m_End.nPresents, 30 * c.wantOneUps);  // each notice holds the game 30 frames
+    // The next notice waits for the whole of the one before.
+    const int nGaps = c.wantOneUps > 1 ? c.wantOneUps - 1 : 0;
+    EXPECT_EQ(m_End.FramesBetween(15), std::vector<int>(static_cast<size_t>(nGaps), 30));
     EXPECT_TRUE(Scene().m_MessageList.empty());
   }
-  g_SystemData.m_bClear1Up = 0;
-  g_SaveData.m_nScore = 0;
-  g_SaveData.m_nStagePoints = 5000;
-  Scene().TallyStageClear();
-  EXPECT_EQ(g_SaveData.m_nLives, 3);
 }
 
 TEST_F(StageEndTest, ResultTotalsAddUpAndTheTimeLeftOnlyWithATimeLimit) {
